Several project-tree tests can pass even though the rule they name is broken. The later-pass test never shows that the first pass left a longer finish behind, and it tries just one child. The SEPCRIT and USEPROJDUR tests say nothing about the activity beside the summary or about B's late start, and a comment there wrongly says B has no float. No case states what happens when a summary's alignment bound meets a later project finish bound. Sharpen these tests, and the bounding and reopening ones, so that such faults show up. Loosen no existing check.

The weakest of these tests is SummaryFinishFollowsItsChildrenInALaterPass. It guards against a finish from an earlier pass holding a summary open. It runs the structural pass with a child of 10 days, sets that child's duration to 4.0, runs the timed pass and expects 4.0 for the summary. It reads nothing between the two passes. If the first pass left no finish on the summary at all, there would be no stale value to resist, yet all four checks would still hold.

The remedy is to read the summary's early_finish inside the step, after the first pass and before the child's duration is changed. With the present network that value must be 10, because the only child starts at 0 and runs 10 days. The later 4.0 then means something: the stale finish was really there, and the second pass replaced it. A check after the step cannot do this, because by then the records hold only the second pass's times.

One child is also too narrow for a rule about children. With a single child, "the summary ends with its last child" and "the summary ends with the child that changed" give the same answer. Take children of 10 and 6 days and cut the first to 4. The first pass must give the summary 10, and the later pass must give it 6, since the untouched child now finishes last. A pass that copied the changed child's finish would give 4, which the present test cannot tell from the right answer.

I also want the opposite direction, a child that grows from 3 to 4 days. The summary goes from 3 to 4, which rules out a pass that only ever pulls a summary's finish in. These three situations differ only in durations, links to the parent and the two expected finishes, so a small table with SCOPED_TRACE suits them, as the SEPCRIT tests already do it. I keep the step's return code in a variable and assert on it afterwards, so that the check between the passes does not sit inside the arguments of another assertion macro.

SepcritAndUseprojdurSeedTheSummarysLateFinish has a different gap. It checks the late finish of S and B, the late start of A and the project finish, but nothing about activity 4, the 10-day activity that runs beside S. Suppose SEPCRIT wrongly pulled every late finish in to 5. S and B would show 5, A's late start would show 3, the project finish would still be 10, and the test would pass. Activity 4 must keep a late start of 0 and a late finish of 10 in each of the four cases, because the summary's seed concerns only what lies under the summary.

The comment on B's check in that test is also wrong. It says that B has no float left within S. B takes 5 days from day 0, so with a late finish of 8 its late start is 3, and with a late finish of 10 it is 5. Only the two cases with a late finish of 5 leave B without float. What actually holds in every case is that A and B take over S's late finish, and that each late start lies one duration before it. I replace the comment with that statement and check B's late start as well as A's late finish, so the code backs up the words.

I considered using expect_times for the children here, since it is shorter. That helper also requires the independent bounds to follow the scheduled ones. That is probably true with SEPCRIT as well, but it is a separate claim which this test does not make today, and I would have to check it first. Plain comparisons of the named fields say exactly what I mean and no more. For the same reason I do not add a check on S's own early finish with a given duration of 8, where I could only infer the rule.

In SepcritSeedsInTheTimedPass the alignment case sets a finish bound of 8 on the summary and does not mention the project's bound. A reader cannot tell from the case whether the two bounds are meant to be present together. I add a case that sets both explicitly: 20 for the project and 8 for the summary, with 8 expected for the children. If the project's bound wrongly replaced the summary's, the children would get 20. The case does not separate precedence from taking the smaller bound, because 8 is both. I keep it that way and name the case after the later project bound, instead of asserting an order for a project bound that lies earlier.

The loop of that test compares only the two late finishes. I add the late starts, which lie 2 and 5 days earlier: for a late finish of 20 they are 18 and 15, and for 8 they are 6 and 3. I also check that the summary's early finish stays at 5, the end of its longest child. A late bound that leaked into the forward sweep would move that value, and today no check in this loop would notice.

ChildrenAreBoundedByTheirSummarysLateFinish states that the project's finish bounds the summary, but it never checks the activities that set this finish. The 10-day activity and the added root 5 both have to run from 0 to 10, early and late. The summary's duration also has to stay 5, although its late finish is 10, because the span from its late start at 5 covers 5 days as well. With these checks, the 10 in the summary's late finish is traced to its source.

The reopening test can be strengthened with little. It checks that the summary's finish moves from the reported day 3 to day 5 and that the finished marks go away, but it takes the child's times for granted. Checking that the child runs from 0 to 5 and that the project finishes on 5 shows that the summary moved to meet the child. I leave out the opposite case, a finished summary that no child outlasts, because I would need to confirm first how the pass treats it when the child itself is not reported done.

All the new numbers follow from plain arithmetic on durations without a calendar, from bounds the cases set themselves, or from values these tests already establish. No present check goes away: the four checks of the later-pass test remain, and the table's first row gives them the same 4.0 as before. Only test code changes, so the scheduling itself behaves as it does now. The one thing to watch is that a failure in a table names its row, which SCOPED_TRACE takes care of.

@@ -90,6 +90,11 @@
   expect_times(1, 0, 5, 5, 10);
   expect_times(2, 0, 2, 8, 10);
   expect_times(3, 0, 5, 5, 10);
+  // Z and the added root 5 set the finish that bounds S; they have no float themselves.
+  expect_times(4, 0, 10, 0, 10);
+  expect_times(5, 0, 10, 0, 10);
+  EXPECT_DOUBLE_EQ(at(1).duration, 5.0);  // its float does not stretch its span
+  EXPECT_DOUBLE_EQ(step.result.project_finish, 10.0);
 }
 
 TEST_F(ProjectTreeSteps, SepcritAndUseprojdurSeedTheSummarysLateFinish) {
@@ -117,8 +122,14 @@
                          }),
               EXIT_OK);
     EXPECT_DOUBLE_EQ(at(1).late_finish, k.late_finish);
-    EXPECT_DOUBLE_EQ(at(3).late_finish, k.late_finish);  // B has no float left within S
+    // A and B take over S's late finish; each late start lies one duration before it.
+    EXPECT_DOUBLE_EQ(at(2).late_finish, k.late_finish);
+    EXPECT_DOUBLE_EQ(at(3).late_finish, k.late_finish);
     EXPECT_DOUBLE_EQ(at(2).late_start, k.late_finish - 2.0);
+    EXPECT_DOUBLE_EQ(at(3).late_start, k.late_finish - 5.0);
+    // The seed concerns S alone: Z beside it keeps the project's finish in every case.
+    EXPECT_DOUBLE_EQ(at(4).late_start, 0.0);
+    EXPECT_DOUBLE_EQ(at(4).late_finish, 10.0);
     EXPECT_DOUBLE_EQ(step.result.project_finish, 10.0);
   }
 }
@@ -147,6 +158,15 @@
          align.finish_bound = 8;
        },
        8},
+      {"its alignment finish bound with a later project finish bound",
+       [](ProjectContext* c) {
+         c->finish_bound = 20;
+         c->finish_bound_set = 1;
+         AlignmentBlock& align = activity_at(c->activities, 1, RECORD_MODIFY)->align_block;
+         align.align_type = ALIGN_FLE;
+         align.finish_bound = 8;
+       },
+       8},
   };
   use_alignment_blocks(&step.context);
   step.context.aligndate_var_count = 1;  // alignment blocks in every record, unbounded unless set
@@ -162,6 +182,9 @@
                     schedule_critical_path_pass(c, false);
                   }),
               EXIT_OK);
+    EXPECT_DOUBLE_EQ(at(1).early_finish, 5.0);  // a late bound leaves the early times alone
+    EXPECT_DOUBLE_EQ(at(2).late_start, k.late_finish - 2.0);
+    EXPECT_DOUBLE_EQ(at(3).late_start, k.late_finish - 5.0);
     EXPECT_DOUBLE_EQ(at(2).late_finish, k.late_finish);
     EXPECT_DOUBLE_EQ(at(3).late_finish, k.late_finish);
   }
@@ -262,23 +285,39 @@
   }
 }
 
-// A finish left by an earlier pass used to hold a summary open past its children: with the
-// child shortened (as progress data do), the summary must end with it.
+// A finish left by an earlier pass used to hold a summary open past its children: when a
+// child's duration changes (as progress data do), the summary must end with its last child.
 TEST_F(ProjectTreeSteps, SummaryFinishFollowsItsChildrenInALaterPass) {
-  TestNetwork n{{{0.0}, {10.0}}, {}};
-  ASSERT_EQ(run(n,
-                [](ProjectContext* c) {
-                  tree_build(c, {{2, 1}});
-                  schedule_critical_path_pass(c, true);
-                  activity_at(c->activities, 2, RECORD_MODIFY)->duration = 4.0;
-                  seed_time_pass(c, 0.0);
-                  schedule_critical_path_pass(c, false);
-                }),
-            EXIT_OK);
-  EXPECT_DOUBLE_EQ(at(2).early_finish, 4.0);
-  EXPECT_DOUBLE_EQ(at(1).early_finish, 4.0);
-  EXPECT_DOUBLE_EQ(at(1).duration, 4.0);
-  EXPECT_DOUBLE_EQ(step.result.project_finish, 4.0);
+  struct Case {
+    const char* name;
+    std::vector<double> durations;  // 1 is the summary; 2 takes 4 days in the later pass
+    Parents parents;
+    double first_finish;  // of the summary
+    double later_finish;
+  };
+  const Case cases[] = {
+      {"its only child is shortened", {0, 10}, {{2, 1}}, 10, 4},
+      {"the other child is now the last", {0, 10, 6}, {{2, 1}, {3, 1}}, 10, 6},
+      {"its only child is lengthened", {0, 3}, {{2, 1}}, 3, 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TestNetwork n;
+    for (double d : k.durations) n.activities.push_back({d});
+    int32_t code = run(n, [&k](ProjectContext* c) {
+      tree_build(c, k.parents);
+      schedule_critical_path_pass(c, true);
+      EXPECT_DOUBLE_EQ(activity_at(c->activities, 1, RECORD_READ)->early_finish, k.first_finish);
+      activity_at(c->activities, 2, RECORD_MODIFY)->duration = 4.0;
+      seed_time_pass(c, 0.0);
+      schedule_critical_path_pass(c, false);
+    });
+    ASSERT_EQ(code, EXIT_OK);
+    EXPECT_DOUBLE_EQ(at(2).early_finish, 4.0);
+    EXPECT_DOUBLE_EQ(at(1).early_finish, k.later_finish);
+    EXPECT_DOUBLE_EQ(at(1).duration, k.later_finish);
+    EXPECT_DOUBLE_EQ(step.result.project_finish, k.later_finish);
+  }
 }
 
 // A summary reported finished on day 3 whose child runs to day 5 is not finished after all.
@@ -301,6 +340,10 @@
   EXPECT_EQ(at(1).flags & ACT_FINISHED, 0u);
   EXPECT_TRUE(is_missing(at(1).progress_block.actual_finish));
   EXPECT_TRUE(is_missing(at(1).progress_block.percent_complete));
+  // The summary moved to meet the child, and the project ends with both.
+  EXPECT_DOUBLE_EQ(at(2).early_start, 0.0);
+  EXPECT_DOUBLE_EQ(at(2).early_finish, 5.0);
+  EXPECT_DOUBLE_EQ(step.result.project_finish, 5.0);
 }
 
 // 2 and 3 name each other as parents: neither ever becomes ready, and the search names the loop.
